A LandXML export fails as a whole when a single shown TIN holds one triangle whose corner names a vertex the TIN does not have, or one vertex with a coordinate that is not finite. Among the building's six sets, such a stray corner can instead land on a vertex of a later set, and a face that does not exist is saved without notice. The export should leave out the unusable triangles and vertices, save the rest, and tell the user how many triangles are missing. TINs without such faults must export exactly as they do today.

AppendTinSurface copies a TIN as it stands. Each vertex goes through toSurvey and is stored, and each triangle's three m_idx values are copied without a check against the number of vertices. CnvLandXML_SAVE is strict about what it receives: it returns 0 and writes no file when a triangle names a vertex its surface lacks or when a coordinate is not finite. One bad record in one group is therefore enough to lose the whole export, and the caller gets the same 0 as for a failed write.

Such records are possible. CVertexMng::AddVertex refuses a non-finite x or y, but m_vertices and m_triangles are public vectors and are filled directly in places, as the building join in CollectSurfaces itself does. CVertexMng::CompactTin and CModelDataMng::ReMapTinData both exist to drop triangles with bad corners, so the store does not promise that every TIN is clean at any given moment.

The building case is worse than a failure. CollectSurfaces joins six sets into a temporary CVertexMng and raises every index by the number of vertices already joined. An index that is out of range in its own set may then be in range in the joined list, where it names a vertex of a later set. The writer has no way to notice this, so the file is saved with a face stretched between two unrelated parts of the building.

Take a first set with 4 vertices and the triangles (0,1,2) and (0,2,5), and a second set with 4 vertices and the triangle (0,1,2). Today the joined surface has 8 vertices and the triangles (0,1,2), (0,2,5) and (4,5,6). Index 5 is wrong in the first set, yet it now names the second set's vertex 1, and the export reports success. With the check made per set, the surface keeps all 8 vertices and the triangles (0,1,2) and (4,5,6), and one triangle is counted as left out.

The check therefore has to happen while each store's own vertex count is still known. Checking after the join would be too late, and so would any repair just before the call to CnvLandXML_SAVE. I put the conversion into one helper, AppendJoinedSurface, which takes a run of stores and makes one surface of them. A single TIN is a run of one, and the building is the first six entries of m_structure, which lie side by side in a std::array. A std::span describes both, and the file already depends on C++20 through std::erase_if. The temporary joined store and its extra copy of the building are then no longer needed.

Calling CompactTin first would be shorter, but it does not fit. The store arrives as const, so I would have to copy each TIN before compacting it, and CompactTin also rebuilds the chunks, which the export does not use. It also drops every vertex that no triangle uses, which would change the output for sound TINs. Its description says nothing about vertices that are not finite either.

For vertices, I test the position after toSurvey.XY, because those values are what the writer sees. The stored z is tested as well, since it is only widened to double. A vertex that fails is not stored, so the ones after it move down, and each store gets a table from its old vertex numbers to the numbers in the surface. An entry that still holds kLeftOutVertex marks a vertex that is absent. A triangle is kept only when all three corners are inside the table and none of them maps to that mark.

A second example shows the renumbering. A lone TIN has 4 vertices, vertex 1 has a NaN x, and the triangles are (0,1,2) and (0,2,3). Today all 4 vertices and both triangles go to the writer, which returns 0 because of the NaN. Under the new code old vertices 0, 2 and 3 become 0, 1 and 2, the triangle (0,1,2) is left out, and (0,2,3) is stored as (0,1,2). The surface has 3 vertices and 1 triangle, and the count is 1.

For a sound TIN the table gives each vertex its old number plus the number of vertices from the stores before it, which is what the present code produces. Finite vertices that no triangle uses stay in the surface as they do today, and a triangle that repeats a corner is still passed on, because the writer's stated refusals do not include it. A z that stands for no elevation is finite and is still written as stored. I do not want this change to decide anything about such values.

Some cases leave nothing to write. A store without vertices or without triangles is skipped as before and counts nothing. If a store loses all its triangles, its vertices are taken back out, so the building does not carry points of a set that has no face left. If no triangle remains at all, no surface is appended, which keeps the two lists the same length. An export in which every triangle is bad then reaches the writer with empty lists, just as one with no TIN shown does now.

Leaving geometry out silently would replace one hidden fault with another, so the number has to reach the user. AppendTinSurface and CollectSurfaces both return void in the header, and other code may rely on that. I therefore keep both signatures and let an internal CollectCountedSurfaces do the walk and return the total. The public CollectSurfaces calls it and discards the number, while ExportLandXmlFile uses it. The order of groups, CAD TIN, structures and view cloud is unchanged.

The message comes after CnvLandXML_SAVE has succeeded, because its text says that the file was written without those triangles. When the write fails, the function returns 0 without the message, so the user is not told about a file that does not exist. I use a warning icon since part of the terrain is missing from the result, and the same tessara::MessageBox call and caption as the box for refused stored texts. The return value stays 1, because a file was written and the callers understand only -1, 0 and 1.

The count covers triangles only. A non-finite vertex that no triangle uses is dropped without a message, since no part of the surface is lost with it. The attribute records and the profile are not involved: SaveLandXmlAttributes still runs before the surfaces are collected, so an accepted dialog is stored whether or not triangles are left out later.

Tests should pin both examples through CollectSurfaces, comparing vertex counts and exact indices, with the two building sets placed in slots 0 and 1. A further case should give one set only bad triangles and check that its vertices are absent and the next set's indices are not shifted by them. Through ExportLandXmlFile, with ScriptedMessageBoxes installed, one bad triangle beside a good one should return 1 and show one box whose text contains the number 1. A sound TIN should show no such box, and a path that cannot be written should return 0 without it.

@@ -1,7 +1,8 @@
 /*
  * Reads the LandXML records from the profile, lets the attribute dialog edit them, writes them
  * back and saves every shown TIN as a surface in survey coordinates. ExportLandXmlFile runs these
- * steps in order, and the profile is written only after the dialog accepts.
+ * steps in order, and the profile is written only after the dialog accepts. Triangles the writer
+ * would refuse the whole file for are left out, and their number is told once the file is saved.
  */
 #include "viewer/files/LandXmlExport.h"
 
@@ -13,6 +14,10 @@
 #include "platform/MessageBox.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include <ctime>
 
@@ -39,6 +44,56 @@
 constexpr std::size_t kPlaneCoordinateNameText = 12;
 constexpr std::size_t kPlaneCoordinateDescText = 13;
 
+// Stands for the number of a vertex that its surface does not hold.
+constexpr std::uint32_t kLeftOutVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the stores as one surface, each store's indices raised by the vertices kept of the
+// stores before it. Left out is what the writer refuses a whole file for: a vertex that is not
+// finite, and a triangle with such a corner or with one its own store does not have. Returns the
+// number of triangles left out.
+std::size_t AppendJoinedSurface(std::span<const CVertexMng> stores, const MTRX& toSurvey, LxVertexLists& vertices,
+                                LxTriangleLists& triangles)
+{
+    std::size_t leftOut = 0;
+    std::vector<CLxVertex> v;
+    std::vector<CLxIndexedTriangle> t;
+    std::vector<std::uint32_t> numbers;  // a store's vertex index -> its number in the surface
+    for (const CVertexMng& tin : stores) {
+        if (tin.GetVertexSize() == 0 || tin.GetTriangleCount() == 0) continue;
+        const std::size_t firstVertex = v.size();
+        const std::size_t firstTriangle = t.size();
+        v.reserve(firstVertex + tin.m_vertices.size());
+        t.reserve(firstTriangle + tin.m_triangles.size());
+        numbers.assign(tin.m_vertices.size(), kLeftOutVertex);
+        for (std::size_t i = 0; i < tin.m_vertices.size(); ++i) {
+            const CVertexMng::Vertex& p = tin.m_vertices[i];
+            double sx = p.x, sy = p.y;
+            // Only x and y go through the survey transform; z is kept as stored, widened to double.
+            toSurvey.XY(&sx, &sy);
+            if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(p.z)) continue;
+            numbers[i] = std::uint32_t(v.size());
+            v.push_back({sx, sy, double(p.z)});
+        }
+        for (const CIndexedTriangle& tri : tin.m_triangles) {
+            CLxIndexedTriangle placed;
+            bool whole = true;
+            for (int k = 0; k < 3; ++k) {
+                placed.idx[k] = tri.m_idx[k] < numbers.size() ? numbers[tri.m_idx[k]] : kLeftOutVertex;
+                whole = whole && placed.idx[k] != kLeftOutVertex;
+            }
+            if (whole) t.push_back(placed);
+            else ++leftOut;
+        }
+        // A store that keeps no triangle leaves no vertices behind either.
+        if (t.size() == firstTriangle) v.resize(firstVertex);
+    }
+    // No empty surface is added, so the vertex and triangle lists stay paired.
+    if (t.empty()) return leftOut;
+    vertices.push_back(std::move(v));
+    triangles.push_back(std::move(t));
+    return leftOut;
+}
+
 }  // namespace
 
 std::vector<std::size_t> LoadLandXmlAttributes(tessara::IProfile& profile, LxDATA_Project& p, LxDATA_Application& a,
@@ -77,61 +132,46 @@
 void AppendTinSurface(const CVertexMng& tin, const MTRX& toSurvey, LxVertexLists& vertices,
                       LxTriangleLists& triangles)
 {
-    // A store with no vertex or no triangle adds no empty surface, so the vertex and triangle
-    // lists stay paired.
-    if (tin.GetVertexSize() == 0 || tin.GetTriangleCount() == 0) return;
-    std::vector<CLxVertex>& v = vertices.emplace_back();
-    v.reserve(std::size_t(tin.GetVertexSize()));
-    for (std::int64_t i = 0; i < tin.GetVertexSize(); ++i) {
-        float x = 0, y = 0, z = 0;
-        tin.GetVertexVal(i, x, y, z);
-        double sx = x, sy = y;
-        // Only x and y go through the survey transform; z is kept as stored, widened to double.
-        toSurvey.XY(&sx, &sy);
-        v.push_back({sx, sy, double(z)});
-    }
-    std::vector<CLxIndexedTriangle>& t = triangles.emplace_back();
-    t.reserve(tin.m_triangles.size());
-    // Triangle indices are copied as they are, so they index this surface's own vertex list.
-    for (const CIndexedTriangle& tri : tin.m_triangles) t.push_back({{tri.m_idx[0], tri.m_idx[1], tri.m_idx[2]}});
-}
-
-void CollectSurfaces(const CModelDataMng& store, const MTRX& toSurvey, LxVertexLists& vertices,
-                     LxTriangleLists& triangles)
-{
+    AppendJoinedSurface(std::span<const CVertexMng>(&tin, 1), toSurvey, vertices, triangles);
+}
+
+namespace {
+
+// Does the work of CollectSurfaces and returns the number of triangles left out of the surfaces.
+std::size_t CollectCountedSurfaces(const CModelDataMng& store, const MTRX& toSurvey, LxVertexLists& vertices,
+                                   LxTriangleLists& triangles)
+{
+    std::size_t leftOut = 0;
+    // Adds `count` stores lying side by side as one surface.
+    const auto append = [&](const CVertexMng* first, std::size_t count) {
+        leftOut += AppendJoinedSurface(std::span<const CVertexMng>(first, count), toSurvey, vertices, triangles);
+    };
     for (int i = 0; i < store.GetGroupCount(); ++i) {
         const CPCloudMng* g = store.GetGroup(i);
         // A group counts only when both it and its TIN are shown.
-        if (g && g->IsShowGroup() && g->IsShowTin()) AppendTinSurface(*g, toSurvey, vertices, triangles);
-    }
-    if (store.IsShowCADGroup() && store.IsShowCADTin()) AppendTinSurface(store.m_cadTin, toSurvey, vertices, triangles);
+        if (g && g->IsShowGroup() && g->IsShowTin()) append(g, 1);
+    }
+    if (store.IsShowCADGroup() && store.IsShowCADTin()) append(&store.m_cadTin, 1);
     if (store.IsShow3DStructureGroup()) {
-        if (store.IsShowBuildTin()) {
-            // The building's six sets as one surface, each set's indices raised by the
-            // vertices of the sets before it.
-            CVertexMng joined;
-            for (int s = 0; s < 6; ++s) {
-                const CVertexMng& set = store.m_structure[std::size_t(s)];
-                if (set.GetVertexSize() == 0 || set.GetTriangleCount() == 0) continue;
-                // For example, with 4 vertices from earlier sets, this set's index 0 becomes 4 and
-                // index 2 becomes 6; empty sets add nothing to the base.
-                const std::uint32_t base = std::uint32_t(joined.GetVertexSize());
-                for (const auto& v : set.m_vertices) joined.m_vertices.push_back(v);
-                for (CIndexedTriangle t : set.m_triangles) {
-                    for (std::uint32_t& i : t.m_idx) i += base;
-                    joined.m_triangles.push_back(t);
-                }
-            }
-            AppendTinSurface(joined, toSurvey, vertices, triangles);
-        }
+        // The building's six sets make one surface.
+        if (store.IsShowBuildTin()) append(&store.m_structure[0], 6);
         // Stores 6 to 11, each its own surface, in the order of these flags.
         const int shown[6] = {store.IsShowRoadBridgeTin(), store.IsShowLightingTin(), store.IsShowUtilityPoleTin(),
                               store.IsShowHighTowerTin(), store.IsShowRailRoadTin(), store.IsShowChimneyTin()};
         for (int k = 0; k < 6; ++k)
-            if (shown[k]) AppendTinSurface(store.m_structure[std::size_t(6 + k)], toSurvey, vertices, triangles);
+            if (shown[k]) append(&store.m_structure[std::size_t(6 + k)], 1);
     }
     const CPCloudMng& view = store.m_viewCloud;
-    if (view.IsShowGroup() && view.IsShowTin()) AppendTinSurface(view, toSurvey, vertices, triangles);
+    if (view.IsShowGroup() && view.IsShowTin()) append(&view, 1);
+    return leftOut;
+}
+
+}  // namespace
+
+void CollectSurfaces(const CModelDataMng& store, const MTRX& toSurvey, LxVertexLists& vertices,
+                     LxTriangleLists& triangles)
+{
+    CollectCountedSurfaces(store, toSurvey, vertices, triangles);
 }
 
 int ExportLandXmlFile(const CModelDataMng& store, const MTRX& toSurvey, const std::string& path, int zone,
@@ -169,9 +209,15 @@
     SaveLandXmlAttributes(profile, project, application, coordinate);
     LxVertexLists vertices;
     LxTriangleLists triangles;
-    CollectSurfaces(store, toSurvey, vertices, triangles);
+    const std::size_t leftOut = CollectCountedSurfaces(store, toSurvey, vertices, triangles);
     // The writer's result maps to 1 for written and 0 for failed.
-    return CnvLandXML_SAVE(path.c_str(), project, application, coordinate, vertices, triangles, nullptr) ? 1 : 0;
+    if (!CnvLandXML_SAVE(path.c_str(), project, application, coordinate, vertices, triangles, nullptr)) return 0;
+    // Told only of a file that was written.
+    if (leftOut > 0) {
+        tessara::MessageBox("頂点が正しくない三角形" + std::to_string(leftOut) + "個を除いて書き出しました。",
+                            tessara::kDefaultMessageCaption, tessara::MB_OK | tessara::MB_ICONWARNING);
+    }
+    return 1;
 }
 
 std::string CurrentTimeStamp()
